The X11 pixel tests leave the layout of rows and the edges of the picture almost unchecked. Each format case reads rows of one pixel padded to 4 bytes, so a mistake in stepping along a row, or from one longer row to the next, would go unnoticed. The clipping checks look at one pixel for each of two diagonal corners. Please cover rows of several pixels with different padding, including reading into part of a larger picture, and pointers that hang over other edges or lie outside, with the surrounding pixels confirmed untouched. Existing expectations must stay.

The comment at the top of the tests says what the format cases are: two rows of one pixel each, padded to 4 bytes, so that the second pixel starts at byte 4. That shape is good for testing colour masks, because there is little else in the data. It says almost nothing about geometry, though. With one pixel in a row, the horizontal position is always 0, and every row is 4 bytes long whatever the depth.

Two mistakes could therefore hide in `readPixels`. One is a wrong step from pixel to pixel, which has no effect when there is no second pixel in the row. The other is a wrong step from row to row: a reader that always advances 4 bytes satisfies every such case. For 24 bits and three pixels, a row holds 9 bytes of colour and is padded to 12, so that reader would start the second row at byte 4, in the middle of the first row's second pixel.

The pointer test has a similar gap at the edges. It draws at corner -1,-1 and reads only pixel 0,0, then draws at 2,2 and reads only pixel 2,2. Nothing compares the other eight pixels in either case. These two corners are also the least revealing ones. At 2,2 the half-red pixel belongs at x 3 in the last row, and if it were written there by mistake, it would land past the end of the buffer and not on a pixel that a check could read.

Corner -1,2 is more telling. The half-red pixel should land on 0,2, while the blue one belongs at x -1 and has to be dropped. Rows of a `Picture` follow each other without a gap, so a blue pixel written without a horizontal check would appear at 2,1. Likewise, a pointer at 3,0 lies just beyond the right edge, and its blue pixel would wrap round to 0,1. Comparing all nine pixels exposes both mistakes, whereas reading only the expected pixel exposes neither.

For the rows, I add a separate test and leave the existing format table as it is. Widening that table would mix mask arithmetic with layout and make its byte lists harder to read. The new test uses one small image for every case: red, green, blue over blue, white, red. The two rows differ, so a row that is read twice cannot pass, and the colours are all at full or zero intensity, so rounding plays no part. The bytes that only fill up a row are 0xEE, which matches none of the expected colours.

The cases vary the row length in ways that `scanlinePad` is documented to allow. At 24 bits the rows take 12 bytes with the default padding and 9 with a padding of 8 bits. At 16 bits with a padding of 16, three pixels take exactly 6 bytes, and I make that case big endian so that the byte order is checked at a depth other than 32 as well. At 8 bits, three palette indices are padded to 4 bytes. Each case first asserts `rowBytes(3)`, because the byte list is laid out for that length and reading further would be pointless if it differed.

The destination matters as much as the source. `readPixels` takes a `PixelView`, which has its own `stride`, so I let it write into a 3 by 2 area inside a 5 by 4 grey picture. The view begins at pixel 1,1 and keeps the stride of the whole picture. Every pixel is then compared: the six inside with the expected colours, the border with 200, 200, 200. If the function packed its rows by width instead of using the stride, or wrote a pixel for the padding, the border would show it.

Both tests now need a picture filled with 200, so that filling becomes a helper in the anonymous namespace. `drawnAt` uses it instead of filling 27 bytes itself, and its result is the same 3 by 3 grey picture with the pointer drawn on it. The helper calls `std::fill_n`, so I include `<algorithm>` directly. The top comment also has to name the test that its one-pixel rows refer to, since they no longer describe every format case.

In the pointer test, the two corners checked today move into a small table together with -1,2, and they keep their colours: green at 0,0 and blue at 2,2. The check becomes stricter, because the remaining eight pixels must be grey. For a pointer wholly outside, I use one corner beyond each side: 3,0, then -2,0, then 0,3 and 0,-2. Corner 2,-1 joins them because only the zero pixel lands on the picture there, which leaves 200 as well. `Picture::operator==` compares size, depth and bytes, so a single comparison with a fresh grey picture covers these.

All of these expectations follow from the documented meaning of the format, the view and the pointer, so I expect the present functions to meet them, though that still has to be checked by running the tests. The failure messages carry the bits per pixel and the position for rows, and the corner for pointers, since a bare colour mismatch inside nested loops would be hard to place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/X11Pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,8 +12,8 @@
 
 using Rgb = std::array<int, 3>;
 
-// The first three bytes of a pixel, compared in these tests as red, green and blue. Each format
-// case has two rows of one pixel each, with rows padded to 4 bytes, so the second pixel starts at
+// The first three bytes of a pixel, compared in these tests as red, green and blue. Each case of
+// ReadsTheFormsThatServersHave has two rows of one pixel, padded to 4 bytes, so the second starts at
 // byte 4 even at 24, 16 or 8 bits. By default, bytes 33 22 11 EE give red 11, green 22 and blue
 // 33, and the fourth byte is ignored. At 16 bits, F0 07 read as 0x07F0: full green gives 255, and
 // a blue of 16 out of 31 gives 16*255/31 ≈ 131.6, rounded to 132. In the 10-bit case, red 512 of
@@ -24,6 +25,15 @@
 Rgb at(const Picture& picture, int x, int y) {
     const std::uint8_t* pixel = picture.view().pixel(x, y);
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+constexpr Rgb grey{200, 200, 200};
+
+// A picture that is grey all over, so that any pixel written to it shows.
+Picture greyPicture(int width, int height) {
+    Picture picture(width, height, 3);
+    std::fill_n(picture.edit().data, std::ptrdiff_t(width) * height * 3, std::uint8_t(200));
+    return picture;
 }
 
 } // namespace
@@ -70,16 +80,56 @@
     }
 }
 
+TEST(X11Pixels, ReadsRowsOfSeveralPixelsIntoPartOfAPicture) {
+    // Red, green, blue above blue, white, red. Bytes of EE only fill a row up.
+    const struct {
+        X11PixelFormat format;
+        std::size_t rowBytes;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {{.bitsPerPixel = 24},
+         12,
+         {0,   0, 255, 0,   255, 0,   255, 0, 0,   0xEE, 0xEE, 0xEE, //
+          255, 0, 0,   255, 255, 255, 0,   0, 255, 0xEE, 0xEE, 0xEE}},
+        {{.bitsPerPixel = 24, .scanlinePad = 8},
+         9,
+         {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+        {{.bitsPerPixel = 16, .scanlinePad = 16, .bigEndian = true, .redMask = 0xF800, .greenMask = 0x07E0,
+          .blueMask = 0x001F},
+         6,
+         {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0x00, 0x1F, 0xFF, 0xFF, 0xF8, 0x00}},
+        {{.bitsPerPixel = 8, .palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+         4,
+         {0, 1, 2, 0xEE, 2, 3, 0, 0xEE}},
+    };
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const Rgb expected[2][3] = {{red, green, blue}, {blue, white, red}};
+    for (const auto& each : cases) {
+        ASSERT_EQ(each.format.rowBytes(3), each.rowBytes);
+        Picture picture = greyPicture(5, 4);
+        PixelView rows = picture.edit(); // narrowed to all but a border of one pixel
+        rows.data = rows.pixel(1, 1);
+        rows.width = 3;
+        rows.height = 2;
+        readPixels(each.format, each.bytes.data(), rows);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool within = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                EXPECT_EQ(at(picture, x, y), within ? expected[y - 1][x - 1] : grey)
+                    << each.format.bitsPerPixel << " bits at " << x << ',' << y;
+            }
+        }
+    }
+}
+
 TEST(X11Pixels, DrawsThePointerOverThePictureAndOnlyWithinIt) {
     X11Pointer pointer;
     pointer.width = pointer.height = 2;
     pointer.pixels = {0xFF0000FF, 0x80800000, 0x00000000, 0xFF00FF00}; // blue, half red, nothing, green
     const auto drawnAt = [&](QPoint corner) {
-        Picture picture(3, 3, 3);
-        const PixelView pixels = picture.edit();
-        std::fill_n(pixels.data, 27, std::uint8_t(200));
+        Picture picture = greyPicture(3, 3);
         pointer.corner = corner;
-        drawPointer(pointer, pixels);
+        drawPointer(pointer, picture.edit());
         return picture;
     };
     const Picture inside = drawnAt({1, 1});
@@ -87,6 +137,23 @@
     EXPECT_EQ(at(inside, 2, 1), (Rgb{228, 100, 100}));
     EXPECT_EQ(at(inside, 1, 2), (Rgb{200, 200, 200}));
     EXPECT_EQ(at(inside, 2, 2), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(drawnAt({-1, -1}), 0, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(drawnAt({2, 2}), 2, 2), (Rgb{0, 0, 255}));
+    // Over an edge, one pixel of the pointer lands and the others must not turn up elsewhere.
+    const struct {
+        QPoint corner, pixel;
+        Rgb colour;
+    } clipped[] = {
+        {{-1, -1}, {0, 0}, {0, 255, 0}},
+        {{2, 2}, {2, 2}, {0, 0, 255}},
+        {{-1, 2}, {0, 2}, {228, 100, 100}},
+    };
+    for (const auto& each : clipped) {
+        const Picture picture = drawnAt(each.corner);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(at(picture, x, y), QPoint(x, y) == each.pixel ? each.colour : grey)
+                    << "corner " << each.corner.x() << ',' << each.corner.y();
+    }
+    // Beyond each side in turn; at 2,-1 only the zero pixel lands.
+    for (const QPoint corner : {QPoint(3, 0), QPoint(-2, 0), QPoint(0, 3), QPoint(0, -2), QPoint(2, -1)})
+        EXPECT_TRUE(drawnAt(corner) == greyPicture(3, 3)) << "corner " << corner.x() << ',' << corner.y();
 }
